The connection bookkeeping in DevsimServer is harder to read than its job warrants. An ended connection is recognised by bare comparisons of its fd with 0 or -1. run joins and erases ended entries in one hand-advanced iterator loop. serve mixes the request exchange with logging and breaks, and then scans the whole list to mark its one entry. Please make these parts state their intent directly, so that the threading rules can be checked at a glance. Log texts, their order, the frames sent and the shutdown behaviour must stay as they are.

The server keeps one list entry per connection, holding an fd and a thread. The fd has two meanings: while the connection lives it is the socket, and once serve is finished with it the value -1 says that the thread may be reaped. That double meaning is sound, but the code spells it in three ways. run tests `it->fd < 0`, stop tests `connection.fd >= 0`, and serve assigns a literal -1. Someone who reads one of these places has to recall the others to know what the comparison stands for.

The first step is therefore to give the mark a name and the question a name. `kEndedFd` is the value -1, and `has_ended` compares an entry's fd with it. run and stop then ask the same question in the same words, and serve writes the same constant that they look for. The comment at the top of the file describes the mark as fd -1, so it should use the constant's name as well.

`has_ended` tests equality, while run tests for any negative value today. The two agree for every value an entry can hold. An entry starts with the client fd, which run should only store after a successful accept, so it is not negative, and the only other value ever assigned is -1. No entry can fall between the two tests.

Connection is a private nested struct of DevsimServer, so a free function outside the class cannot name it as a parameter type. I do not want to touch the header for a refactoring like this. A generic lambda with a `const auto&` parameter avoids the problem, because the type is deduced at the call and its members are public. Being an object, the lambda can also be passed straight to a list algorithm, which a function template could not be without further ceremony.

The reaping code in run is the most awkward part. It advances an iterator by hand, joins and erases in one branch, and increments in the other. That is the old way to erase while iterating, and a reader has to verify that each branch moves the iterator exactly once. I split it into two plain steps: join the thread of every ended entry, then call `remove_if(has_ended)` on the list.

Calling `remove_if` alone, with the join inside the predicate, would be shorter. I decide against it, because a predicate that blocks on a thread hides the important action in a place where people expect a pure test. Two passes over a short list cost nothing that matters here. They are also safe, because run holds `mutex_` throughout and serve sets the mark only under that same lock, so both passes see the same set of ended entries.

The order of the two passes matters. Destroying a `std::thread` that is still joinable terminates the program, so each join has to come before the removal. It is also important that joining under the lock cannot deadlock. If run sees the mark while holding `mutex_`, the serve thread has already released the lock after setting it. All that is left for that thread is to close its socket and return.

Take a list whose entries have the fds 7, -1 and 9 when a new client arrives. The present loop steps over 7, joins and erases the second entry, and steps over 9. With the new lines the first pass joins only the second thread, and `remove_if` drops only that entry. Both leave 7 and 9 in their original order, ready for the new entry to be appended.

serve has a different problem. Its endless loop holds the whole request exchange, and each way out is a `say` followed by a `break`, with a conditional expression choosing between two texts in the first one. The marking of the entry, which is what the threading rules depend on, comes after all of that. I move the exchange into a function of its own, `answer_requests`, which takes the socket and the device and returns the reason the connection ended. serve then logs the opening, logs the returned reason, and marks its entry.

The four texts have to survive exactly. If `receive_frame` gives `FrameIo::Malformed`, the present code logs "frame longer than allowed; connection closed" and leaves the loop. The new function returns that same string and serve logs it once. `Closed` and `TimedOut` both lead to "connection closed", as they do now. A payload that does not decode and an answer that cannot be sent keep their own messages too. In each case the reason is still logged before serve takes `mutex_`, so a log callback does not run under the lock.

I considered returning an enum and translating it to text in serve. That would add a type and a second switch for a value that is used only to produce one log line. Returning the text keeps each condition next to its message. The payload buffer moves into the new function, where it is still reused from frame to frame, and it is released before serve waits for the lock.

The last loop in serve visits every entry to mark the one whose fd matches. Two live connections cannot share an fd: the socket object is declared before the lock, so the descriptor is closed only after the mark is set and the lock released, and the system cannot hand the number out again earlier. A single `std::ranges::find` with `&Connection::fd` as its projection says exactly that. The file needs `<algorithm>` for it, and the deduction in `std::lock_guard lock(mutex_)` and the `std::span` parameters of `FrameSocket` already put the code on C++20.

The result of that search must still be compared with `end()`. The present loop silently does nothing when no entry matches, and that case is probably real: during destruction the entries may already have been taken out of `connections_` so that they can be joined outside the lock. Dereferencing the iterator without the check would turn a harmless shutdown into undefined behaviour, so the check stays, with a comment that explains it.

A test should pin down what a client and the log can observe. One case connects, sends a header that announces too long a payload, and expects "connection opened" followed by the over-length message. Another closes a connection, opens a second one and gets an answer on it, which exercises the reaping. A third calls stop with an idle connection open and expects run and the destructor to finish. The bench support and the link test already start run on its own thread after listening on port 0, so they cover the ordinary path without any change.

@@ -1,15 +1,16 @@
 /*
  * Accepts TCP connections on loopback and serves each one on its own thread. Each thread reads
  * request frames, passes them to the shared SimulatedDevice and writes back answers with the same
- * id. connections_ under mutex_ pairs each thread with its socket. serve marks its entry with fd
- * -1 when it ends, run joins and erases marked entries, and stop shuts down every open socket.
- * listen must succeed before run is called.
+ * id. connections_ under mutex_ pairs each thread with its socket. serve marks its entry with
+ * kEndedFd when it ends, run joins and erases marked entries, and stop shuts down every open
+ * socket. listen must succeed before run is called.
  */
 #include "device/sim/DevsimServer.h"
 
 #include "device/oxa/DevsimFrames.h"
 #include "device/oxa/FrameSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,43 @@
 #include <unistd.h>
 
 namespace ZuvoOxa {
+
+namespace {
+
+// Stands in a connection's entry for its socket once serve has returned or is about to.
+constexpr int kEndedFd = -1;
+
+// Whether serve is done with the connection, so that joining its thread does not wait for a
+// client. Entries are shared between threads: call it with the server's mutex_ held.
+constexpr auto has_ended = [](const auto& connection) { return connection.fd == kEndedFd; };
+
+// Answers the requests that arrive on the socket, one after the other, until the connection
+// ends. Returns the reason it ended, as the log words it.
+std::string answer_requests(FrameSocket& socket, SimulatedDevice& device)
+{
+    std::vector<uint8_t> payload;
+    while (true) {
+        // There is no deadline, so an idle connection waits until the client closes it or stop
+        // shuts it down.
+        const FrameIo received = socket.receive_frame(payload, std::nullopt);
+        if (received == FrameIo::Malformed) {
+            return "frame longer than allowed; connection closed";
+        }
+        if (received != FrameIo::Ok) {
+            return "connection closed";
+        }
+        const std::optional<DevsimRequestFrame> frame = decode_request_payload(payload);
+        if (!frame) {
+            return "malformed request frame; connection closed";
+        }
+        const DevsimAnswerFrame answer{frame->id, device.handle(frame->request)};
+        if (socket.send_all(encode_answer_frame(answer), std::nullopt) != FrameIo::Ok) {
+            return "connection lost while answering";
+        }
+    }
+}
+
+} // namespace
 
 DevsimServer::DevsimServer(std::shared_ptr<SimulatedDevice> device, Log log)
     : device_(std::move(device)), log_(std::move(log))
@@ -94,17 +132,14 @@
         int one = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::lock_guard lock(mutex_);
-        // Threads of ended connections are joined as new ones arrive.
-        for (auto it = connections_.begin(); it != connections_.end();) {
-            // An fd of -1 means serve has returned or is about to, so this join does not wait for
-            // a live connection.
-            if (it->fd < 0) {
-                it->thread.join();
-                it = connections_.erase(it);
-            } else {
-                ++it;
+        // Threads of ended connections are joined as new ones arrive. The lock is held across both
+        // steps, so no entry can be marked between the joins and the removal.
+        for (Connection& connection : connections_) {
+            if (has_ended(connection)) {
+                connection.thread.join();
             }
         }
+        connections_.remove_if(has_ended);
         // The entry is added under the lock before the thread starts. serve's final lock therefore
         // waits until the entry exists and can be found by its fd.
         Connection& connection = connections_.emplace_back(Connection{client, {}});
@@ -119,7 +154,7 @@
     for (Connection& connection : connections_) {
         // Shutting the socket down makes a serve thread blocked in receive_frame return, so that
         // thread ends.
-        if (connection.fd >= 0) {
+        if (!has_ended(connection)) {
             ::shutdown(connection.fd, SHUT_RDWR);
         }
     }
@@ -129,33 +164,15 @@
 {
     FrameSocket socket(fd);
     say("connection opened");
-    std::vector<uint8_t> payload;
-    for (;;) {
-        // There is no deadline, so an idle connection waits until the client closes it or stop
-        // shuts it down.
-        FrameIo io = socket.receive_frame(payload, std::nullopt);
-        if (io != FrameIo::Ok) {
-            say(io == FrameIo::Malformed ? "frame longer than allowed; connection closed" : "connection closed");
-            break;
-        }
-        std::optional<DevsimRequestFrame> frame = decode_request_payload(payload);
-        if (!frame) {
-            say("malformed request frame; connection closed");
-            break;
-        }
-        DevsimAnswerFrame answer{frame->id, device_->handle(frame->request)};
-        if (socket.send_all(encode_answer_frame(answer), std::nullopt) != FrameIo::Ok) {
-            say("connection lost while answering");
-            break;
-        }
-    }
+    say(answer_requests(socket, *device_));
     // Marking the entry lets run reap the thread and keeps stop from shutting down a socket this
     // function is closing.
     std::lock_guard lock(mutex_);
-    for (Connection& connection : connections_) {
-        if (connection.fd == fd) {
-            connection.fd = -1; // the socket closes with this function
-        }
+    // At most one entry has this fd, because the socket closes only as this function returns. There
+    // is none when the entries have already been taken out of the list to be joined.
+    const auto entry = std::ranges::find(connections_, fd, &Connection::fd);
+    if (entry != connections_.end()) {
+        entry->fd = kEndedFd;
     }
 }
 
